encode_whole_input compares what its symbols produce with the input only after the whole input has been encoded, and a mismatch gives one fixed sentence. With thousands of symbols behind it, that sentence does not help to find the parser mistake. Please make the failure name the symbol that caused it: its kind, its position, the length and distance of a copy, and what is wrong with it. It should stop at that symbol. The exception stays a std::logic_error whose text begins with the present sentence, and the streams for correct encodings must not change.

The parser in encode_whole_input checks itself once, at the very end. After the loop and the optional end marker, std::equal compares writer.output() with the input, and any difference throws a std::logic_error with the text "the symbols written do not give the input back". That is a sound check, but as a diagnosis it carries one bit of information. It says that some symbol was wrong, and leaves out which one, where it was written and in what way it was wrong.

This matters because the check exists for people who change the parser. Its comment says that a parser mistake should show up here and not as a decoder failure. Once it has shown up, though, the person still has to step through the loop or add temporary prints to find the round that went wrong. The information was at hand at the moment of writing and has been lost by the time the comparison runs.

There is a second weakness in checking late. The header says that symbol_writer stops taking symbols once it has been given one that a decoder must refuse. If the parser writes such a symbol in the middle of an input, the loop carries on and offers the writer the next one. What surfaces then is probably the writer's own complaint about that later symbol, so the end comparison may not be reached at all. A check straight after each write catches the real culprit in both cases.

Take a small example of a wrong symbol. Suppose a mistake in the match finder makes the parser write a match of length 3 at distance 3 at position 3 of the six-byte input "abcabd". The writer then holds "abcabc". The present code compares six bytes, finds the last one different and throws the fixed sentence. With the new check the same sentence is followed by "match at position 3 (length 3, distance 3) gives byte 99 instead of 100 at position 5", which points directly at a length that is one too long.

The approach is to describe each symbol as the parser meant it and to compare it with the writer's output as soon as it is written. A small struct, intended_symbol, holds the kind, the position, the length and the back distance. A class, output_check, holds the input and a reference to the writer, and its after() does the comparison. Both fit in the unnamed namespace next to match_finder, so the interface that the tests compile against is untouched.

One alternative is to keep the comparison at the end and use std::mismatch to report the first differing position. That is shorter, but it gives only a byte offset, and mapping the offset back to a symbol would need a list of everything written. It also does nothing for a refused symbol in the middle. Keeping such a list costs memory for each symbol, while checking on the spot needs only the current one.

The order of the tests inside after() matters. It asks writer.valid() first, because after a refused symbol the output says little about what the parser intended. Then it requires the output size to be exactly position plus length, and after that it requires this end to lie within the input. Only then does it compare bytes, so that neither output nor input_ is indexed out of range, even when the parser is the thing that is broken.

The cost stays proportional to the input. Each call compares only the bytes of its own symbol, starting at symbol.position, so over a whole input each byte is compared once, just as std::equal does now. The description is built only when something fails. On the normal path the struct carries a const char* for the kind, so no string is allocated per symbol.

The long rep needs some care with its distance. Writing a long rep of rep1 to rep3 changes the order of the repeat distances, so writer.rep(rep_index) afterwards could be a different number from the one that was used. I therefore read the distance before calling long_rep and pass that value on. In one_byte the value of rep0 is already in a local variable, and a new match has its distance in main.back_distance, so those two need nothing extra. The calls to after() also have to come before position is advanced, because the symbol is described by where it starts.

At the end, the byte comparison becomes redundant. The writer's output only grows as symbols come in, and each symbol's bytes have been compared by then. What remains is the total length: the loop has to have covered the input, and the end marker must not have produced any bytes. I keep that as at_end(), which runs in the same place as the present check, after the marker and before the counts are handed out. Empty input writes no symbol in the loop, so there at_end() simply compares zero with zero.

A correct encoding goes through unchanged. For the input "aaaaa" the parser writes a literal at position 0, since rep0 is 1 and is greater than the position. At position 1 it writes a long rep of rep0 with length 4. After the literal the check expects one byte of output, after the long rep it expects five, and at_end() finds five bytes against five. The symbols and their order are the same as under the present lines, and so is the stream that writer.stream() returns.

For callers, the type of the exception remains std::logic_error and its text still begins with the present sentence, now followed by a colon and the detail. Code that catches the type or looks for that beginning keeps working, whereas a comparison with the complete text would not. I think that is unlikely to exist, because a correct parser never throws here, but it is worth a quick search. The exception also comes earlier than before, namely at the faulty symbol.

Testing has a natural limit, since the failure cannot be provoked through encode_whole_input while the parser is right. What a test can pin down is the good path: streams and counts for a few inputs stay as they are, with and without an end marker, and including empty input and one that uses several repeat distances. The messages themselves are best checked by breaking the parser locally for a moment, for instance by adding one to main.length, and reading what comes out.

Finally, I keep the wording of the details plain and numeric. Positions, lengths and distances are printed in decimal, as are the byte values, which std::to_string handles after the usual promotion to int. A literal has no distance, so describe() prints just its kind and position. A short rep does get its length of 1 and its distance, because a wrong rep0 is exactly what one would want to see there. The only new include is the standard string header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "lzma_alone_header.h"
 #include "tests/lzma/encoder/lzma_test_encoder.h"
@@ -104,6 +105,78 @@
     std::size_t inserted_ = 0;
 };
 
+// A symbol as the parser meant it: it stands for length input bytes from position on. A literal
+// has back_distance 0; for the copies a distance of 1 is the byte just before.
+struct intended_symbol {
+    const char* kind;
+    std::size_t position;
+    std::uint32_t length;
+    std::uint32_t back_distance;
+};
+
+constexpr const char* long_rep_kinds[4] = {"long rep0", "long rep1", "long rep2", "long rep3"};
+
+// Compares the writer's output with the input one symbol at a time, so that a parser mistake is
+// reported with the symbol that made it. Holds a reference to the writer, which must outlive it.
+class output_check {
+public:
+    output_check(std::span<const std::uint8_t> input, const symbol_writer& writer)
+        : input_(input), writer_(writer) {}
+
+    // To be called straight after each symbol. Only the symbol's own bytes are compared, as those
+    // before it were compared with the symbols that gave them.
+    void after(const intended_symbol& symbol) const {
+        // Comes first: the output says little about a symbol that was refused.
+        if (!writer_.valid()) {
+            fail(describe(symbol) + " is a symbol that a decoder must refuse");
+        }
+        const std::vector<std::uint8_t>& output = writer_.output();
+        const std::size_t end = symbol.position + symbol.length;
+        // The two size checks also keep the loop below within both buffers.
+        if (output.size() != end) {
+            fail(describe(symbol) + " leaves " + std::to_string(output.size()) +
+                 " bytes of output instead of " + std::to_string(end));
+        }
+        if (end > input_.size()) {
+            fail(describe(symbol) + " runs past the " + std::to_string(input_.size()) +
+                 " bytes of input");
+        }
+        for (std::size_t at = symbol.position; at < end; ++at) {
+            if (output[at] != input_[at]) {
+                fail(describe(symbol) + " gives byte " + std::to_string(output[at]) +
+                     " instead of " + std::to_string(input_[at]) + " at position " +
+                     std::to_string(at));
+            }
+        }
+    }
+
+    // To be called once nothing more is written.
+    void at_end() const {
+        if (writer_.output().size() != input_.size()) {
+            fail("the output ends with " + std::to_string(writer_.output().size()) +
+                 " bytes instead of " + std::to_string(input_.size()));
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& detail) {
+        throw std::logic_error("the symbols written do not give the input back: " + detail);
+    }
+
+    // For example "match at position 3 (length 3, distance 3)", or "literal at position 0".
+    static std::string describe(const intended_symbol& symbol) {
+        std::string text = std::string(symbol.kind) + " at position " + std::to_string(symbol.position);
+        if (symbol.back_distance != 0) {
+            text += " (length " + std::to_string(symbol.length) + ", distance " +
+                    std::to_string(symbol.back_distance) + ")";
+        }
+        return text;
+    }
+
+    std::span<const std::uint8_t> input_;
+    const symbol_writer& writer_;
+};
+
 }  // namespace
 
 // At each position the choice is between a repeated distance, a new match and a single byte, in
@@ -115,6 +188,7 @@
     symbol_writer writer(parameters);
     symbol_counts counts;
     match_finder finder(input, options.chain_depth);
+    const output_check check(input, writer);
     std::size_t position = 0;
     auto limit_at = [&](std::size_t p) {
         return static_cast<std::uint32_t>(std::min<std::size_t>(longest_match, input.size() - p));
@@ -125,9 +199,11 @@
         const std::uint32_t rep0 = writer.rep(0);
         if (rep0 <= position && input[position - rep0] == input[position]) {
             writer.short_rep();
+            check.after({"short rep", position, 1, rep0});
             ++counts.short_reps;
         } else {
             writer.literal(input[position]);
+            check.after({"literal", position, 1, 0});
             ++counts.literals;
         }
         ++position;
@@ -150,7 +226,10 @@
         // A repeat is taken even when up to two bytes shorter than the new match: 5 beats 7, but
         // not 8.
         if (rep_length >= shortest_match && rep_length + 2 >= main.length) {
+            // Read before the write, which may reorder the repeat distances.
+            const std::uint32_t back_distance = writer.rep(rep_index);
             writer.long_rep(rep_index, rep_length);
+            check.after({long_rep_kinds[rep_index], position, rep_length, back_distance});
             ++counts.long_reps[rep_index];
             position += rep_length;
             continue;
@@ -170,17 +249,16 @@
             continue;
         }
         writer.match(main.back_distance, main.length);
+        check.after({"match", position, main.length, main.back_distance});
         ++counts.matches;
         position += main.length;
     }
     if (options.end_marker) {
         writer.end_marker();
     }
-    // Compares the writer's own output with the input before anything is returned, so a parser
-    // mistake shows up here and not as a decoder failure.
-    if (!std::equal(input.begin(), input.end(), writer.output().begin(), writer.output().end())) {
-        throw std::logic_error("the symbols written do not give the input back");
-    }
+    // The bytes were compared symbol by symbol, so a parser mistake has shown up by now and not as
+    // a decoder failure. Only the total length is left to check before anything is returned.
+    check.at_end();
     if (options.counts != nullptr) {
         *options.counts = counts;
     }
